The renderer sends a cell again whenever its code changes, even if the terminal already shows the same character in the same colours. Code 0 and the space count alike as blanks when the clear colour is picked, yet code 0 cells are still drawn after the clear. Without UTF-8, different box characters become the same ASCII character and are still resent. Please send a cell only when it would look different on this terminal, so that such frames cost fewer bytes. Cells written after another program had the terminal must still be sent regardless.

The renderer decides whether to send a cell by comparing two `Cell` values, the one in the frame and the one in `shown_`. A `Cell` is a CP437 code in the low byte and an attribute in the high byte, so any change of code counts as a difference. What reaches the terminal is not the code, however, but the string that `glyphs_` holds for it. Where two codes share a string and the attribute is unchanged, the terminal receives bytes that leave it exactly as it was.

The clearest case is the blank. `IsBlank` accepts both the space and code 0, and `ClearAttr` counts both when it picks the foreground for the clear. The comment above `ClearAttr` gives the reason: blanks with that foreground need not be drawn again. `ClearTo` then fills `shown_` with `MakeCell(' ', attr)`, so a code 0 cell compares unequal and is drawn anyway. The saving that the comment promises holds for spaces only.

The second case is a terminal without UTF-8. There the table holds one ASCII character per code, and the header for the character set says that box drawing becomes `+ - | =`. Many box codes must therefore share a character. If a tool redraws a frame with double lines in place of single ones, a good part of the cells change their code while their appearance stays the same.

The right question is whether two cells look the same on this terminal, and the renderer already has what it needs to answer it. I add a helper, `LooksSame`, which returns true at once for equal cells and otherwise requires an equal attribute and an equal string in the glyph table. The shortcut matters because most cells of most frames are unchanged, so the string comparison runs only for cells whose value differs. Even then the attribute is compared first.

I considered normalising the cells instead, for example by turning code 0 into a space before comparing. That handles the blank but not the ASCII box characters, and it would put a second list of equivalent codes next to the table. Comparing the strings that are actually sent cannot drift from the table, because it is the table. It also gives the right answer separately for a UTF-8 terminal and an ASCII one, with no test of the traits.

I also stop short of treating blanks with different foregrounds as alike, although a plain space shows no foreground. The terminal does store the foreground with the cell, and a selection or a reverse-video effect could reveal it. Demanding equal attributes leaves the terminal holding exactly the same character and colours as if the cell had been sent, which is a much easier property to defend.

Take a cleared frame in which a cell is 0x0700, that is code 0 with attribute 0x07, and suppose `ClearAttr` returns 0x07. `ClearTo` records 0x0720 for the cell. At present 0x0700 differs from 0x0720, so `DrawCell` sends a blank on top of a blank. With `LooksSame` the attributes are both 0x07 and the strings are both a space, assuming the table sends code 0 as a space, which `IsBlank` already implies. The cell is skipped. If the frame has 0x1700 instead, the attribute 0x17 differs from 0x07 and the cell is still drawn.

For the ASCII case, take a vertical line that changes from 0x07B3 to 0x07BA. Both codes are probably sent as `|`, so today the cell goes out again and afterwards it does not. On a UTF-8 terminal the two codes have different strings, so the cell is sent there as before. When look-alike changes are all that a frame brings, and neither the cursor nor the current colours move, `Render` returns an empty string. That agrees with its description in the header, which promises an empty result when nothing would change.

`IsBlank` should follow the same rule, so it now asks whether the cell's string is a space. `ClearAttr` therefore needs the glyph table as a parameter, and `ClearTo` passes `glyphs_`. On a terminal where further codes are sent as a space, those cells now count towards the clear colour too, so the chosen foreground can differ from today's. This is harmless, because every cell whose attribute is not the chosen one is still drawn with its own. The choice also stays limited to black backgrounds, since the check on 0xF0 remains.

Frames with glyphs go through `Differs`, which needs slightly more care. If the frame has no glyph at a cell but the terminal still shows one, the cell has to be drawn whatever `shown_` says, so `glyphShown_` is tested alongside `LooksSame`. If the frame does have a glyph there, the cell's code is only a stand-in that never reaches a UTF-8 terminal. In that case I compare the attributes and then the glyph's text, so a change of stand-in alone sends nothing. The comparison with the empty text of a covered cell stays as it is.

The exception for outside programs must survive intact. While `childOutput_` is set, a cell in `frame.written` has to be sent even if it matches, because the terminal may hold something else there. Both decision points keep that test ahead of the appearance check. A skipped cell leaves its older value in `shown_`, and this is safe: the value has the same attribute and the same string, so later comparisons come out just as they would with the newer one.

A unit test should change a cell from a space to code 0 with the same attribute and expect an empty result, then change only the attribute and expect output. A second test should swap two box codes that share an ASCII character, expecting silence without UTF-8 and output with it. A third should call `ForgetCursorAndColours`, write a look-alike and check that it is sent. For glyphs, I would pin that a changed stand-in under an unchanged glyph sends nothing, and that replacing the glyph with its own stand-in still draws the cell.

@@ -14,15 +14,35 @@
 constexpr std::string_view kSyncEnd = "\x1b[?2026l";
 constexpr std::string_view kClearAll = "\x1b[2J";
 
-bool IsBlank(Cell cell) { return CellChar(cell) == ' ' || CellChar(cell) == 0; }
+// What each CP437 code is sent as on this terminal.
+using GlyphTable = std::array<std::string, 256>;
+
+const std::string& GlyphOf(const GlyphTable& glyphs, Cell cell) {
+  return glyphs[static_cast<std::size_t>(CellChar(cell))];
+}
+
+// A cell sent as a space, whatever its code: a cleared terminal shows the
+// same where the attribute agrees.
+bool IsBlank(const GlyphTable& glyphs, Cell cell) { return GlyphOf(glyphs, cell) == " "; }
+
+// Whether the terminal would hold the same for both cells: several codes may
+// be sent as one character (code 0 and the space; without UTF-8 most of the
+// box drawing).  The attributes must agree even for blanks, since the
+// terminal keeps the foreground of those too.
+bool LooksSame(const GlyphTable& glyphs, Cell a, Cell b) {
+  if (a == b) return true;  // most cells of most frames
+  return CellAttr(a) == CellAttr(b) && GlyphOf(glyphs, a) == GlyphOf(glyphs, b);
+}
 
 // The attribute a cleared terminal is taken to hold: black background (so
 // that a larger terminal is black beyond the screen) and the foreground most
 // blanks of the frame have, so that they need not be drawn again.
-int ClearAttr(const std::array<Cell, kScreenCells>& cells) {
+int ClearAttr(const GlyphTable& glyphs, const std::array<Cell, kScreenCells>& cells) {
   std::array<int, 16> count{};
-  for (Cell cell : cells)
-    if (IsBlank(cell) && (CellAttr(cell) & 0xF0) == 0) ++count[static_cast<std::size_t>(CellAttr(cell))];
+  for (Cell cell : cells) {
+    const int attr = CellAttr(cell);
+    if ((attr & 0xF0) == 0 && IsBlank(glyphs, cell)) ++count[static_cast<std::size_t>(attr)];
+  }
   const auto most = std::max_element(count.begin(), count.end());
   return *most == 0 ? 0x07 : static_cast<int>(most - count.begin());
 }
@@ -75,7 +95,7 @@
   if (cursor_ != index) MoveTo(index);
   AppendSgr(out_, sgr_, CellAttr(cell), traits_.truecolor);
   sgr_ = CellAttr(cell);
-  out_ += glyphs_[static_cast<std::size_t>(CellChar(cell))];
+  out_ += GlyphOf(glyphs_, cell);
   shown_[static_cast<std::size_t>(index)] = cell;
   // With autowrap off the cursor sticks at column 80; better not to guess.
   cursor_ = index % kScreenCols == kScreenCols - 1 ? -1 : index + 1;
@@ -112,7 +132,7 @@
 }
 
 void Renderer::ClearTo(const ScreenFrame& frame) {
-  const int attr = ClearAttr(frame.cells);
+  const int attr = ClearAttr(glyphs_, frame.cells);
   AppendSgr(out_, -1, attr, traits_.truecolor);
   out_ += kClearAll;
   sgr_ = attr;
@@ -142,9 +162,14 @@
 
 bool Renderer::Differs(int index, const ScreenFrame& frame) const {
   const auto at = static_cast<std::size_t>(index);
-  if (frame.cells[at] != shown_[at] || (childOutput_ && frame.written.test(at))) return true;
+  // Beside an outside program's output a written cell goes out even if it matches.
+  if (childOutput_ && frame.written.test(at)) return true;
+  const Cell cell = frame.cells[at];
   const int g = frameGlyph_[at];
-  if (g == kNone) return glyphShown_.test(at);
+  // Where the terminal still shows a glyph, shown_ has only its stand-in.
+  if (g == kNone) return glyphShown_.test(at) || !LooksSame(glyphs_, cell, shown_[at]);
+  // Under a glyph the cell's code is not seen: of the cell only the colours count.
+  if (CellAttr(cell) != CellAttr(shown_[at])) return true;
   // A covered cell holds no text, so it differs from every glyph.
   return shownGlyph_[at] != frame.glyphs[static_cast<std::size_t>(g)].utf8;
 }
@@ -169,11 +194,13 @@
   out_.assign(kSyncBegin);
   if (frame.repaint || !valid_) ClearTo(frame);
   if (frame.glyphs.empty() && glyphShown_.none()) {
-    // VELT's frames, and most of the tools': the cells alone decide.
+    // VELT's frames, and most of the tools': the cells alone decide.  One
+    // that looks the same is left, and shown_ keeps the code it was sent as.
     for (int i = 0; i < kScreenCells; ++i) {
       const auto at = static_cast<std::size_t>(i);
       const Cell cell = frame.cells[at];
-      if (cell != shown_[at] || (childOutput_ && frame.written.test(at))) DrawCell(i, cell);
+      const bool rewritten = childOutput_ && frame.written.test(at);
+      if (rewritten || !LooksSame(glyphs_, cell, shown_[at])) DrawCell(i, cell);
     }
   } else {
     DrawWithGlyphs(frame);
